The Xvfb tests spell out the same questions to the X tools more than once. The bounded wait for a window by its title, with the cut to the first id, stands in the helper that opens windows and again in the first-frame and embedded-view tests. The command that fetches a window's shown pixels and the hexadecimal form of a window id are each written twice. A change to a tool's options or output then has to be repeated in every copy. State each of them once, and keep what the tests run and check as it is.

Three small pieces of knowledge about outside programs are repeated here. The first is how a window is found by title: xdotool search with --sync, under a ten-second timeout, the title anchored with ^ and $, and the output cut at the first newline. Open does this, the first-frame test does it in the same two lines, and the embedded-view test does it with the title written into the command. The second is the import command that returns raw RGB bytes. The third is the conversion of the decimal id that xdotool prints into the 0x form that xprop and xwininfo print.

None of these copies is wrong today. The trouble is that they have to stay equal without anything holding them together. If the timeout of ten seconds turned out too short on a loaded machine, someone would probably raise it in Open and overlook the other two. The same goes for the -depth 8 option, on which both readers of the pixels depend, since they index three bytes per pixel.

I give the fixture one static function for each question: FindWindow takes a title and returns the decimal id, HexId takes the decimal id and returns its hexadecimal text, and ShownPixels takes the id and returns the bytes. They need nothing from the fixture object, so static is right, and the lambdas in the test bodies can call them without capturing anything for that purpose. Free functions would work as well, but Open and ExpectShown are members that use two of them, so they belong beside those.

The first-frame test could seem to be a candidate for calling Open instead. I do not want that: Open calls FlushMessages after Show, and this test looks at what the server shows directly after Show. Sharing only the search keeps that order intact. For the same reason the test should not use ExpectShown, which pumps messages until the colours match and would hide a black first frame. It takes one image through ShownPixels and checks that.

The embedded view cannot go through Open either, because its window is created embedded and is never shown on its own. It needs just the search, so FindWindow with the title "Kestowe embedded" produces the very command that is written out there now. Its two waits also repeat one xwininfo -children query, once expecting the id to be found and once expecting it to be absent. I name that question isInHost in the test, pass it to the first PumpUntil, and negate it in the second. It is used by this test alone, so it stays local.

An example shows that the search gives the same result. If xdotool prints "4194311\n", the present lines cut it at the newline and yield "4194311", and FindWindow returns the same text. If two windows matched and the output had two lines, both would return the first. If nothing appears before the timeout, the output is empty, find returns npos, and substr gives an empty string in both forms. The callers therefore keep their own emptiness checks: a non-fatal EXPECT_FALSE with the title in Open, and a fatal ASSERT_FALSE in the two tests.

The hexadecimal form has one difference that must survive. In the modal dialog test the lambda appends a newline to the id, while the embedded test does not. For "4194311" the first gives "0x400007\n" and the second "0x400007". The newline makes the match in xprop's output run to the end of the line, so that 0x400007 is not found inside a longer id such as 0x4000071. In the xwininfo list the id is followed by other text on its line, so a newline there would never match.

So HexId returns the bare id, and the dialog test keeps its hex lambda as a one-line wrapper that adds the newline, with a comment that says why. The checks that call hex then stay as they are. Making the newline a parameter of HexId would push one test's matching rule into the shared function, which I think is worse than a short local wrapper.

HexId still calls std::stoul, which throws on an empty string. In the embedded test the call moves into isInHost, which runs after ASSERT_FALSE has rejected an empty id, so the guard still comes first. The conversion is repeated on every poll, but next to starting xwininfo each time that costs nothing worth caching.

No new test is called for, because the existing ones exercise all three functions: every window opened through Open goes through FindWindow, the 64 by 48 first-frame window must still yield 9216 bytes from ShownPixels, and the dialog and embedded tests depend on HexId. The thing to check in review is that the command strings come out character for character as before, including the quotes around the anchored title and the redirection of import's error output.

@@ -47,10 +47,33 @@
         Fixture->Create(control, position, mainWindow);
         Fixture->System.Show(control);
         Fixture->System.FlushMessages(control);
-        std::string id = RunCommand("timeout 10 xdotool search --sync --name '^" + title + "$'");
-        id = id.substr(0, id.find('\n'));
+        const std::string id = FindWindow(title);
         EXPECT_FALSE(id.empty()) << title;
         return id;
+    }
+
+    /**
+     * Waits until the X server has a window with the title and returns its X window id (decimal);
+     * empty when none appears within ten seconds.
+     */
+    static std::string FindWindow(const std::string& title)
+    {
+        const std::string found = RunCommand("timeout 10 xdotool search --sync --name '^" + title + "$'");
+        return found.substr(0, found.find('\n'));
+    }
+
+    /** The X window id (decimal, as xdotool prints it) in the form xprop and xwininfo print. */
+    static std::string HexId(const std::string& id)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::stoul(id);
+        return text.str();
+    }
+
+    /** The window as the X server shows it now: the bytes R, G, B of each pixel, top row first. */
+    static std::string ShownPixels(const std::string& id)
+    {
+        return RunCommand("import -window " + id + " -depth 8 rgb:- 2>/dev/null");
     }
 
     /** Waits until the X server's input focus is on the window. */
@@ -79,7 +102,7 @@
         const int probe = 20 * image.GetWidth() + 30;
         std::string shown;
         ASSERT_TRUE(Fixture->PumpUntil(window, [&] {
-            shown = RunCommand("import -window " + id + " -depth 8 rgb:- 2>/dev/null");
+            shown = ShownPixels(id);
             return shown.size() == static_cast<size_t>(count * 3) && static_cast<unsigned char>(shown[3 * probe + 2]) == pixels[probe].B;
         }));
         for (int i = 0; i < count; ++i)
@@ -172,11 +195,8 @@
     dialog.Owner = &main;
     const std::string dialogId = Open(dialog, "Kestowe dialog", {40, 40}, {200, 100});
     const auto transientFor = [](const std::string& id) { return RunCommand("xprop -id " + id + " WM_TRANSIENT_FOR"); };
-    const auto hex = [](const std::string& id) {
-        std::ostringstream text;
-        text << "0x" << std::hex << std::stoul(id) << "\n";
-        return text.str();
-    };
+    // With the end of xprop's line, so that the id is not found inside a longer one.
+    const auto hex = [](const std::string& id) { return HexId(id) + "\n"; };
     EXPECT_NE(transientFor(dialogId).find(hex(mainId)), std::string::npos) << transientFor(dialogId);
 
     // While the first dialog is attached, a second one opened from it stands alone.
@@ -467,10 +487,9 @@
         window.Size = {64, 48};
         Fixture->Create(window, {10, 10});
         Fixture->System.Show(window);
-        std::string id = RunCommand("timeout 10 xdotool search --sync --name '^" + title + "$'");
-        id = id.substr(0, id.find('\n'));
+        const std::string id = FindWindow(title);
         ASSERT_FALSE(id.empty());
-        const std::string shown = RunCommand("import -window " + id + " -depth 8 rgb:- 2>/dev/null");
+        const std::string shown = ShownPixels(id);
         ASSERT_EQ(shown.size(), static_cast<size_t>(64 * 48 * 3));
         const size_t probe = 3 * (20 * 64 + 30);
         EXPECT_EQ(static_cast<unsigned char>(shown[probe]), 12);
@@ -523,16 +542,16 @@
     Fixture->System.CreateWindowControl(embedded, embedded.Caption, false, {0, 0}, embedded.Size, true, false);
     EXPECT_EQ(Fixture->System.GetSystemHandle(embedded), nullptr);
     ASSERT_NE(Fixture->System.GetSystemViewHandle(embedded), nullptr);
-    const std::string found = RunCommand("timeout 10 xdotool search --sync --name '^Kestowe embedded$'");
-    const std::string id = found.substr(0, found.find('\n'));
+    const std::string id = FindWindow("Kestowe embedded");
     ASSERT_FALSE(id.empty());
-    std::ostringstream hex;
-    hex << "0x" << std::hex << std::stoul(id);
+    const auto isInHost = [&] {
+        return RunCommand("xwininfo -children -id " + hostId).find(HexId(id)) != std::string::npos;
+    };
 
     Fixture->System.SetSystemParent(embedded, reinterpret_cast<void*>(std::stoul(hostId)), nullptr);
-    EXPECT_TRUE(Fixture->PumpUntil(host, [&] { return RunCommand("xwininfo -children -id " + hostId).find(hex.str()) != std::string::npos; }));
+    EXPECT_TRUE(Fixture->PumpUntil(host, isInHost));
     Fixture->System.SetSystemParent(embedded, nullptr, nullptr);
-    EXPECT_TRUE(Fixture->PumpUntil(host, [&] { return RunCommand("xwininfo -children -id " + hostId).find(hex.str()) == std::string::npos; }));
+    EXPECT_TRUE(Fixture->PumpUntil(host, [&] { return !isInHost(); }));
 }
 
 /** Destroys the X window (decimal id) as another client does; returns once the server has. */
